The import tests for the XML order files run with remplacer set to false throughout. Replace mode, which OptionsImport turns on by default, erases the patients, orders and prescribed lines of a dossier, yet nothing here exercises it.

We want these tests to cover it for formats 17, 7 and 12. A successful replacing import must leave just what its file holds, and a run over two files must keep both. A file with an unreadable take date, or one without an order, must leave a dossier that already holds a patient unchanged in either mode. The existing checks must stay.

The gap starts in MiseAJour. It takes a format number and always sets remplacer to false, so a test that builds its options with it can only add to the dossier. In OptionsImport the same field defaults to true, which makes replace mode the normal setting of a run and the one that destroys data. A regression in the erase step would therefore go unnoticed by tests that go through this helper.

Importation documents what the mode should do. Files are read first, then one transaction holds the erase and the rows of each file, and the run commits only when a file was imported. That gives me three behaviours to pin down. A good file replaces the content, several files in one run share a single erase, and a run that imports nothing erases nothing.

I give MiseAJour a second parameter, remplacer, which defaults to false. Calls that pass only a format keep the options they get today, and a test that wants the other mode asks for it at the call. The alternative is to assign o.remplacer in each test, but most calls pass the options inline and would need a local variable only for that. A separate helper for replacing would be awkward too, because the tests I have in mind take the mode from a data row.

The two failure tests are the cheapest place to begin, since each already has a file that imports nothing. dateDePriseIllisible uses the take date 20240230, and eurafSansOrdonnance uses a file whose order yields nothing. I turn both into data-driven tests with one row per mode, filled by the shared function DeuxModes. Their present expectations then apply in both modes.

Passing true is not enough there, because both tests start on a dossier with no patient in it. Suppose the erase were committed before the bad date is noticed. With 20240230 and an empty dossier, the snapshot avant would equal the state afterwards, because there was nothing to lose. With a patient MANUEL entered first, avant holds that patient, and a wrongly committed erase makes the two dumps differ.

eurafSansOrdonnance has a further weakness. Its database check counts T_ORDONNANCE and expects 0, and an erased dossier satisfies that just as well as an untouched one. I keep the count and add a comparison of DepotXml taken before and after the run. The import is documented to change nothing when a file holds nothing to import, so the comparison should hold in add mode as well as in replace mode.

For the successful case I write remplaceLeDossier, with an add row and a replace row for each of formats 17, 7 and 12. It enters MANUEL by hand, then imports one order for a patient P0, so patients, orders and lines all have something to erase. I check that starting state explicitly, because a setup that silently wrote nothing would make the replacing rows meaningless.

Take format 12 as an example. Before the run under test the dossier counts two patients, one order and one line, which Comptes returns as "2 1 1". The file then brings one order for P1 with one drug. In add mode the result must be "3 2 2", and in replace mode "1 1 1". With the present MiseAJour(12), remplacer is false, so only the first of these results can be asked for.

The add rows earn their place beside the replace rows. They show that the initial rows survive when nobody asks for the erase, so the "1 1 1" of the other rows really comes from the option. I also compare bilan.efface with the mode and count the patients named MANUEL. That count is 0 after a replacement and 1 after an addition, which proves that the single remaining patient is not the one entered by hand.

I look MANUEL up by name and not by the key that Patient returns. Keys are declared as never reused, but whether the erase also resets the key counter still has to be checked, and the test should not depend on it. If the counter were reset, the imported patient could take the old key and a lookup by key would give a false failure.

Two files in one replacing run need a case of their own, effacementUniqueParImport. If the erase ran before each file, the second would wipe out the first and the dossier would end at "1 1 1" with only P2. The correct result is "2 2 2" with the identifiers P1 and P2. A run over a single file cannot tell these two behaviours apart.

That case needs files for different patients, and GrosJours writes P1 into its text. I let it take the patient's key, with P1 as the default, so GrosJours({1}) produces the same bytes as today while GrosJours({1}, "P0") differs only inside PTNTID. The name stays UN for every key. That does no harm, because the import finds a patient by the key and not by the name.

The new test also needs the reader that matches a format number. deuxNotes already makes this choice inline, with LecteurEuraf for 12 and LecteurTitanXml otherwise, in the large layout only for 7. I move the choice into LecteurDe and call it from both tests. A second copy could drift, and a format would then be read by the wrong reader in one test only.

I leave one combination out, namely a replacing run in which one file is good and another cannot be read. The documentation says that a failing file is rolled back alone, but also that an unreadable file leaves the dossier as it was, and the two statements do not settle whether the erase goes ahead. That needs a decision about the intended behaviour before a test can fix it. The checks I add rest on what Importation states plainly, and the program itself should need no change.

@@ -35,25 +35,54 @@
     return o;
 }
 
-// Import options for the given format that add to the dossier, since remplacer is false. The
+// Import options for the given format. They add to the dossier unless remplacer is true: the run
+// then erases the dossier's patients, orders and prescribed lines before it writes its own. The
 // formats used here are 17 (small TITAN), 7 (large TITAN) and 12 (Euraf).
-OptionsImport MiseAJour(int format)
+OptionsImport MiseAJour(int format, bool remplacer = false)
 {
     OptionsImport o;
     o.format = format;
-    o.remplacer = false;
+    o.remplacer = remplacer;
     return o;
 }
 
-/// A large file of one order for P1 starting on 1 March 2024 with one drug
-/// taken on the days given, at 08:00.
-QByteArray GrosJours(const QList<int> &jours)
+// The reader of the given format: LecteurEuraf for 12, otherwise LecteurTitanXml, in its large
+// layout only for 7.
+std::unique_ptr<LecteurImport> LecteurDe(int format)
+{
+    if (format == 12)
+        return std::make_unique<LecteurEuraf>();
+    return std::make_unique<LecteurTitanXml>(format == 7);
+}
+
+// The data rows of a test that runs once in each mode of the import.
+void DeuxModes()
+{
+    QTest::addColumn<bool>("remplacer");
+    QTest::newRow("ajout au dossier") << false;
+    QTest::newRow("remplacement du dossier") << true;
+}
+
+/// The number of patients, orders and prescribed lines of the dossier, in
+/// that order, separated by spaces.
+QString Comptes(db::Connection &c)
+{
+    return c.scalar("select (select count(*) from T_PATIENT) || ' ' || (select count(*) from T_ORDONNANCE) || ' ' || "
+                    "(select count(*) from T_PRESCRIPTION)")
+        .toString();
+}
+
+/// A large file of one order for the patient of that key (P1 by default)
+/// starting on 1 March 2024 with one drug taken on the days given, at 08:00.
+QByteArray GrosJours(const QList<int> &jours, const QByteArray &patient = "P1")
 {
     // The order date and the start date are both 1 March, so a take on any listed day is on or
     // after the start. There is no XML declaration before ORDERS.
     QByteArray x = "<ORDERS>\n<ORDERINFO>\n<ORDERDT>20240301</ORDERDT>\n<ORDERSTARTDT>20240301</ORDERSTARTDT>\n"
-                   "<PTNTITEM><PTNTID>P1</PTNTID>\n<PTNTNOM>UN</PTNTNOM>\n</PTNTITEM>\n"
-                   "<MEDITEM><MEDID>3148716</MEDID>\n<MEDNOM>DOLIPRANE</MEDNOM>\n";
+                   "<PTNTITEM><PTNTID>"
+                   + patient
+                   + "</PTNTID>\n<PTNTNOM>UN</PTNTNOM>\n</PTNTITEM>\n"
+                     "<MEDITEM><MEDID>3148716</MEDID>\n<MEDNOM>DOLIPRANE</MEDNOM>\n";
     // Each day gives one MEDITEMDOSE block, with the day padded to two digits: 3 becomes "03",
     // which gives TAKEDT 20240303.
     for (int j : jours)
@@ -105,6 +134,7 @@
     void resumeDesOrdonnancesRecentes();
     void quantiteAvantToutHoraire();
     void heureIllisible();
+    void dateDePriseIllisible_data();
     void dateDePriseIllisible();
     void tousLesJours_data();
     void tousLesJours();
@@ -112,9 +142,13 @@
     void codePartageDansLaBase_data();
     void codePartageDansLaBase();
     void euraf();
+    void eurafSansOrdonnance_data();
     void eurafSansOrdonnance();
     void deuxNotes_data();
     void deuxNotes();
+    void remplaceLeDossier_data();
+    void remplaceLeDossier();
+    void effacementUniqueParImport();
 };
 
 void TestTitanXml::petitEtGrosDonnentLaMemeTable()
@@ -237,9 +271,17 @@
     QVERIFY(c.scalar("select HEUREDIV1 from T_PRESCRIPTION").isNull());
 }
 
+void TestTitanXml::dateDePriseIllisible_data()
+{
+    DeuxModes();
+}
+
 void TestTitanXml::dateDePriseIllisible()
 {
-    Banc b;
+    QFETCH(bool, remplacer);
+    Banc b;
+    // A patient to lose: on an empty dossier, an erase that should not happen would not show.
+    b.Patient("MANUEL", "M1");
     LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
     QByteArray x = Donnees("titan_petit.xml");
     // 30 February is not a real date, so this take date cannot be read.
@@ -249,7 +291,7 @@
     // file wrote nothing at all.
     const QString avant = banc::DepotXml(b.dm->ADOConnection1);
     Importation imp(*b.dm, *b.dib);
-    OptionsImport o = MiseAJour(17);
+    OptionsImport o = MiseAJour(17, remplacer);
     // Deleting imported files is switched on, so that the check on the path shows a failed file is
     // kept anyway.
     o.supprimerFichiers = true;
@@ -378,15 +420,23 @@
     QVERIFY(!QFile::exists(chemin));
 }
 
+void TestTitanXml::eurafSansOrdonnance_data()
+{
+    DeuxModes();
+}
+
 void TestTitanXml::eurafSansOrdonnance()
 {
-    Banc b;
+    QFETCH(bool, remplacer);
+    Banc b;
+    b.Patient("MANUEL", "M1");   // a patient that a replacing run must not erase for nothing
     LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
     const QString chemin =
         b.Ecrit("vide.xml", "<EURAF><ORDONNANCE><NOMORG>EHPAD</NOMORG><LIGNEPRESC><LIBELLE>X</LIBELLE></LIGNEPRESC>"
                             "</ORDONNANCE></EURAF>");
     Importation imp(*b.dm, *b.dib);
-    OptionsImport o = MiseAJour(12);
+    const QString avant = banc::DepotXml(b.dm->ADOConnection1);
+    OptionsImport o = MiseAJour(12, remplacer);
     o.supprimerFichiers = true;
     const BilanImportation bilan = imp.Execute(LecteurEuraf(), {chemin}, o);
     Importation::AnnonceBilan(bilan);
@@ -394,6 +444,8 @@
     // Even with deletion switched on, a file that gave no order is kept.
     QVERIFY(QFile::exists(chemin));
     QCOMPARE(b.dm->ADOConnection1.scalar("select count(*) from T_ORDONNANCE").toInt(), 0);
+    // Nothing was imported, so nothing was erased either.
+    QCOMPARE(banc::DepotXml(b.dm->ADOConnection1), avant);
 }
 
 void TestTitanXml::deuxNotes_data()
@@ -437,13 +489,7 @@
     QFETCH(QString, commentaire);
     Banc b;
     LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
-    std::unique_ptr<LecteurImport> lecteur;
-    // Format 12 uses the Euraf reader; otherwise the TITAN reader is used, in its large layout
-    // only for format 7. The same number is then passed as the import format.
-    if (format == 12)
-        lecteur = std::make_unique<LecteurEuraf>();
-    else
-        lecteur = std::make_unique<LecteurTitanXml>(format == 7);
+    const std::unique_ptr<LecteurImport> lecteur = LecteurDe(format);
     Importation imp(*b.dm, *b.dib);
     const BilanImportation bilan =
         imp.Execute(*lecteur, {b.Ecrit("notes.xml", DeuxNotes(format, noteMedicament, notePrise))}, MiseAJour(format));
@@ -455,5 +501,58 @@
              commentaire);
 }
 
+void TestTitanXml::remplaceLeDossier_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("remplacer");
+    QTest::addColumn<QString>("comptes");   // patients, orders, prescribed lines after the run
+
+    for (int format : {17, 7, 12}) {
+        QTest::addRow("format %d, ajout", format) << format << false << "3 2 2";
+        QTest::addRow("format %d, remplacement", format) << format << true << "1 1 1";
+    }
+}
+
+void TestTitanXml::remplaceLeDossier()
+{
+    QFETCH(int, format);
+    QFETCH(bool, remplacer);
+    QFETCH(QString, comptes);
+    Banc b;
+    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
+    db::Connection &c = b.dm->ADOConnection1;
+    Importation imp(*b.dm, *b.dib);
+    // The dossier first holds a patient entered by hand, and another one with an order of one line.
+    b.Patient("MANUEL", "M1");
+    imp.Execute(LecteurTitanXml(true), {b.Ecrit("avant.xml", GrosJours({1}, "P0"))}, MiseAJour(7));
+    QCOMPARE(Comptes(c), QStringLiteral("2 1 1"));
+
+    const QByteArray x = DeuxNotes(format, QStringLiteral("Avaler entier"), QStringLiteral("Le matin"));
+    const BilanImportation bilan =
+        imp.Execute(*LecteurDe(format), {b.Ecrit("nouveau.xml", x)}, MiseAJour(format, remplacer));
+    QCOMPARE(bilan.importes(), 1);
+    QCOMPARE(bilan.efface, remplacer);
+    QCOMPARE(Comptes(c), comptes);
+    // Found by name, as the key of an erased patient says nothing about the rows written since.
+    QCOMPARE(c.scalar("select count(*) from T_PATIENT where NOM = 'MANUEL'").toInt(), remplacer ? 0 : 1);
+}
+
+void TestTitanXml::effacementUniqueParImport()
+{
+    Banc b;
+    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
+    b.Patient("MANUEL", "M1");
+    Importation imp(*b.dm, *b.dib);
+    // The erase belongs to the run, not to each file: the second file keeps what the first wrote.
+    const BilanImportation bilan = imp.Execute(
+        LecteurTitanXml(true),
+        {b.Ecrit("a.xml", GrosJours({1}, "P1")), b.Ecrit("b.xml", GrosJours({2, 3}, "P2"))}, MiseAJour(7, true));
+    QCOMPARE(bilan.importes(), 2);
+    QVERIFY(bilan.efface);
+    db::Connection &c = b.dm->ADOConnection1;
+    QCOMPARE(Comptes(c), QStringLiteral("2 2 2"));
+    QCOMPARE(c.scalar("select group_concat(Identifiant, ' ') from T_PATIENT").toString(), QStringLiteral("P1 P2"));
+}
+
 QTEST_GUILESS_MAIN(TestTitanXml)
 #include "test_titanxml.moc"
